The opening comment of the golden tests promises that each frame the program shows while waiting for a key is compared with its picture. In fact, each case compares a single frame and only counts the rest. In the run that confirms the exit dialog, for instance, the title, the results and the open dialog could all be wrong unnoticed.

Every frame of every golden run should be compared, in both modes, including the run that starts after leftover process state. A mismatch should say which run and which place. When pictures are rewritten, frames that share one must still agree.

The comment at the top of the file says that the program runs on the memory display and that each frame it shows while waiting for a key is compared pixel for pixel. The table does not do that. A `Case` holds one picture name and one index in `frame`, and the loop picks that one frame out of the run. The other frames enter the test only through `frames`, the expected count.

The closing case shows the gap best. It has seed 1, the keys `anykey`, `keyesc` and `keyenter`, a `frame` of -1 and a `frames` of 3. The loop therefore compares `run.last` with `closing-1` and checks that three frames were shown. If the second of those three frames had a stray pixel in this run, the case would still pass.

The dialog run is similar. It appears twice in the table, once for frame 2 and once for frame 3, so the program is run twice per mode with the same seed and keys to look at two frames of one result. Frames 0 and 1 of that run are never compared, although pictures for both exist: `title` and `results-1`.

What is missing is only the mapping from frames to pictures, not the pictures themselves. Up to the key where two runs part, the same seed and the same keys must give the same screens. The title is the same for all seeds, because the title draws no random numbers and the seed is set as it ends. So the charts run should show `title`, `results-12345` and `charts-12345`, and the closing run should show `title`, `results-1` and `dialog-yes-1` before it ends on `closing-1`. No new picture has to be drawn.

I therefore want the table to describe runs instead of single frames. A `Session` has a name, a seed, the keys and a list of pictures, one for each shown frame in order. The expected frame count is then the length of that list, so a separate number cannot drift away from it. The check on the count stays as strict as it is, because the list is as long as the old number in each run.

The alternative that stays closest to the present code is to add more rows to `cases`, one for each frame not yet compared. That would need nine more rows, and each row runs the whole program again in both modes. It would also leave it to the author of the next case to remember all the rows. With a list whose length is asserted, a frame without a picture makes the test fail.

The screen at the end of a run needs separate treatment, because it is not one of the frames taken at a wait for a key. Today the value -1 stands for it. I prefer an optional `closing` picture, a null pointer by default, which only the closing run sets. The runs that leave with `keyaltx` do not compare their final screen today, and I have no picture that says what it should be, so they leave `closing` unset.

In numbers, the present table has eight cases, which makes sixteen runs and sixteen compared frames over the two modes. The new table has six sessions, because the title and the first results come from one run, and so do the two dialog frames. The sessions compare 2, 2, 2, 3, 4 and 4 screens, which is 17 per mode and 34 in all, from twelve runs. Each pairing of frame and picture that is checked today is among them.

Several frames of one run can now fail, so a label made of the case name and the mode is no longer enough: the files of a later fault would overwrite those of an earlier one. `shownframes` builds each label from the session's name, the frame's place, the picture and the mode. The fault that is called `closing-1-svga256` today becomes `closing-1-end-closing-1-svga256`, and a wrong results screen in the same run is `closing-1-1-results-1-svga256`. These names are long, but they say where to look. Keeping the check in an `EXPECT_TRUE` inside the loop means that one bad frame does not hide the next one.

Rewriting the pictures needs care. Today an update in the 256-colour mode writes the frame of each case and goes on to the next without comparing. If I kept that with shared pictures, `title` would be written six times, the last run would win, and a difference between runs would vanish without a word. So I keep a set of the names already written in this update. The first frame that needs a picture writes it, and every frame is then compared, including those that came to a picture already written.

For example, when the dialog session runs during an update, `results-1` already comes from the first session, and frame 1 of the dialog run is held against it. If the two differ, the update itself fails, which is right, because one file cannot be both screens. The 16-colour runs are compared during an update as they are now. The comment at the top should state this rule, since whoever rewrites the pictures will rely on it.

The test that starts a run after spoiling the process state has the same gap on a small scale. It asserts four frames and compares frames 0, 2 and 3, but skips frame 1, the results. That is the screen where a leftover random sequence should show most plainly, and the test deliberately calls `model::srand(77)` beforehand. Once it uses the same dialog session as the table, all four frames are compared. I put that session in a small function that takes the name, so that each user gets labels of its own.

The new mapping deserves a check of itself, as the pixel comparison already has one. I take the dialog run, swap frames 1 and 2, and collect the labels of the frames that do not match. The result must be exactly `swapped-1-results-1-svga256` and `swapped-2-dialog-yes-1-svga256`. Under the present table neither dialog case would look at frame 1 at all. The exact list also pins down that frames 0 and 3 still match, so a fault is reported at its own place and nowhere else. Like its neighbours, this test is skipped while the pictures are being written.

Two details of the helper matter. `Shown` holds a pointer to the frame, because a frame is 640 x 480 bytes and copying each one would serve no purpose; the run therefore has to outlive the list, which it does in all three uses. The helper also indexes `run.frames` by the session's pictures, so each caller asserts the count first. I keep the name of the main test, because the update script may select it by name. The only new headers are `<set>` for the written names and `<utility>` for the swap.

@@ -1,16 +1,21 @@
 // Every screen as a whole frame: the program runs with its real model and screens on the
 // memory display, and each frame it shows while waiting for a key is compared pixel for
 // pixel with a picture kept beside this file. Probe tests say what a pixel means; these say
-// that no pixel moved.
+// that no pixel moved. The screen a run ends on is compared too where a picture is named
+// for it.
 //
 // The pictures change only on purpose: LINESIM_UPDATE_GOLDEN=1 writes them anew into the
 // source tree (scripts/update-golden.sh), and a rewritten picture is looked at before it is
-// committed. On a mismatch the frame got and a difference picture go to the build tree.
+// committed. A picture that several frames share is written from the first of them, and the
+// others are held against it. On a mismatch the frame got and a difference picture go to the
+// build tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/keyboard.h"
@@ -73,44 +78,79 @@
          << "\n  difference (light magenta): " << diff;
 }
 
-struct Case {
-  const char* name;  // the golden picture
+// One run of the program, with the golden picture of every frame it shows.
+struct Session {
+  const char* name;  // begins the labels of its frames
   std::uint16_t seed;
   std::vector<int> keys;
-  int frame;  // which shown frame, counted from the title's; -1: the screen as the program ended
-  int frames;  // how many frames the run shows in all
+  std::vector<std::string> pictures;  // one for each shown frame in order, the title's first
+  const char* closing = nullptr;  // the screen as the program ended; none: it is not compared
 };
 
+// A frame of a run, the picture it has to be and the label its faults go by.
+struct Shown {
+  const Frame* frame;
+  std::string picture;
+  std::string label;
+};
+
+// The frames of a session's run that have a picture. The run has shown as many as the
+// session names, and outlives the list.
+std::vector<Shown> shownframes(const ProgramRun& run, const Session& session,
+                               const std::string& mode) {
+  const std::string start = std::string(session.name) + "-";
+  std::vector<Shown> shown;
+  for (std::size_t i = 0; i < session.pictures.size(); ++i) {
+    const std::string& picture = session.pictures[i];
+    shown.push_back({&run.frames[i], picture, start + std::to_string(i) + "-" + picture + mode});
+  }
+  if (session.closing != nullptr)
+    shown.push_back({&run.last, session.closing, start + "end-" + session.closing + mode});
+  return shown;
+}
+
 constexpr int anykey = 'a';
+
+// From the results into the exit dialog, first on yes and then on no.
+Session dialogsession(const char* name) {
+  return {name,
+          1,
+          {anykey, keyesc, keyright, keyaltx},
+          {"title", "results-1", "dialog-yes-1", "dialog-no-1"}};
+}
 
 // Seed 1 is a typical start; 65535 is the last seed the clock can give; 12345 is also
 // the seed of the charts.
-const std::vector<Case> cases = {
-    {"title", 1, {anykey, keyaltx}, 0, 2},
-    {"results-1", 1, {anykey, keyaltx}, 1, 2},
-    {"results-12345", 12345, {anykey, keyaltx}, 1, 2},
-    {"results-65535", 65535, {anykey, keyaltx}, 1, 2},
-    {"charts-12345", 12345, {anykey, keyf1, keyaltx}, 2, 3},
-    {"dialog-yes-1", 1, {anykey, keyesc, keyright, keyaltx}, 2, 4},
-    {"dialog-no-1", 1, {anykey, keyesc, keyright, keyaltx}, 3, 4},
-    {"closing-1", 1, {anykey, keyesc, keyenter}, -1, 3},
+const std::vector<Session> sessions = {
+    {"start-1", 1, {anykey, keyaltx}, {"title", "results-1"}},
+    {"start-12345", 12345, {anykey, keyaltx}, {"title", "results-12345"}},
+    {"start-65535", 65535, {anykey, keyaltx}, {"title", "results-65535"}},
+    {"charts-12345", 12345, {anykey, keyf1, keyaltx}, {"title", "results-12345", "charts-12345"}},
+    dialogsession("dialog-1"),
+    {"closing-1",
+     1,
+     {anykey, keyesc, keyenter},
+     {"title", "results-1", "dialog-yes-1"},
+     "closing-1"},
 };
 
 TEST(GoldenFrames, EveryScreenIsItsPicturePixelForPixelInBothModes) {
-  for (const Case& c : cases) {
+  std::set<std::string> written;  // the pictures this update has made anew
+  for (const Session& session : sessions) {
     for (bool vga16 : {false, true}) {
-      const std::string label = std::string(c.name) + (vga16 ? "-vga16" : "-svga256");
-      SCOPED_TRACE(label);
-      const ProgramRun run = runprogram(vga16, c.seed, c.keys);
+      const std::string mode = vga16 ? "-vga16" : "-svga256";
+      SCOPED_TRACE(session.name + mode);
+      const ProgramRun run = runprogram(vga16, session.seed, session.keys);
       ASSERT_EQ(run.end, ProgramRun::End::exited) << "the program did not end through finishwork";
       ASSERT_EQ(run.status, 0);
-      ASSERT_EQ(static_cast<int>(run.frames.size()), c.frames) << "frames shown";
-      const Frame& frame = c.frame < 0 ? run.last : run.frames[static_cast<std::size_t>(c.frame)];
-      if (updating() && !vga16) {
-        ASSERT_TRUE(testsupport::writeframe(goldendir + "/" + c.name + ".png", frame));
-        continue;
+      ASSERT_EQ(run.frames.size(), session.pictures.size()) << "frames shown";
+      for (const Shown& shown : shownframes(run, session, mode)) {
+        if (updating() && !vga16 && written.insert(shown.picture).second) {
+          const std::string path = goldendir + "/" + shown.picture + ".png";
+          ASSERT_TRUE(testsupport::writeframe(path, *shown.frame)) << path;
+        }
+        EXPECT_TRUE(matchesgolden(*shown.frame, shown.picture, shown.label));
       }
-      EXPECT_TRUE(matchesgolden(frame, c.name, label));
     }
   }
 }
@@ -142,6 +182,23 @@
   EXPECT_EQ(got, moved);
 }
 
+// The places in a session: two frames that changed places are caught, each under the label
+// of its own place, and the frames around them still match.
+TEST(GoldenFrames, AFrameOutOfItsPlaceIsCaughtAtThatPlace) {
+  if (updating()) GTEST_SKIP() << "writing the pictures";
+  const Session session = dialogsession("swapped");
+  ProgramRun run = runprogram(false, session.seed, session.keys);
+  ASSERT_EQ(run.frames.size(), session.pictures.size());
+  std::swap(run.frames[1], run.frames[2]);
+  std::vector<std::string> wrong;
+  for (const Shown& shown : shownframes(run, session, "-svga256")) {
+    if (!matchesgolden(*shown.frame, shown.picture, shown.label)) wrong.push_back(shown.label);
+  }
+  const std::vector<std::string> places = {"swapped-1-results-1-svga256",
+                                           "swapped-2-dialog-yes-1-svga256"};
+  EXPECT_EQ(wrong, places);
+}
+
 }  // namespace
 
 namespace {
@@ -162,12 +219,13 @@
   gfx::setfillstyle(gfx::solidfill, 9);
   gfx::settextjustify(gfx::centertext, gfx::centertext);
   screens::hist[500] = 99;
-  const ProgramRun run = runprogram(false, 1, {anykey, keyesc, keyright, keyaltx});
+  const Session session = dialogsession("afresh");
+  const ProgramRun run = runprogram(false, session.seed, session.keys);
   ASSERT_EQ(run.end, ProgramRun::End::exited);
-  ASSERT_EQ(run.frames.size(), 4u);
-  EXPECT_TRUE(matchesgolden(run.frames[0], "title", "afresh-title"));
-  EXPECT_TRUE(matchesgolden(run.frames[2], "dialog-yes-1", "afresh-dialog"));
-  EXPECT_TRUE(matchesgolden(run.frames[3], "dialog-no-1", "afresh-dialog-no"));
+  ASSERT_EQ(run.frames.size(), session.pictures.size());
+  for (const Shown& shown : shownframes(run, session, "-svga256")) {
+    EXPECT_TRUE(matchesgolden(*shown.frame, shown.picture, shown.label));
+  }
 }
 
 }  // namespace
